The tests for the log, options, clock and name helpers leave much of the behaviour that the platform headers describe unchecked. Examples are where the stamp's fields carry, log replacement through a single ">", reopening after a reset, malformed option values, the edges of the 32-bit range, options being read once, long clock values, and the lifetime and ordering of names. A regression there would pass unnoticed. Please cover these cases without weakening any present check. Option rows should also carry readable names in test output instead of bare numbers.

These tests cover four small platform pieces whose headers state fairly exact promises. Several of those promises are checked at one point only, or are claimed by a test name without being checked fully. I want to pin down what the headers and the present comments already say, and expect nothing beyond that, because the program itself stays as it is.

The naming request is the first gap. The present test sets VEMB_LOGFILE to a ">>" path, sends a request that names ignored.log, and then reads only the file that the variable names. A log that opened both files, or created the requested one before switching, could still pass. I keep the requested path in a variable, remove any stale file, and check after the call that the file cannot be opened for reading.

A single ">" without VEMB_LOGFILE_FLAGS needs a case of its own. With "old\n" already in the file and one ordinary call that logs "line\n", the result should be the two header lines followed by the stamped line, with no trace of "old". I compare the whole text, because a search for the new line alone would also succeed if the log had appended. That the prefix really replaces the file rests on the suite's own account of ">", so I take it as intended behaviour.

The stamp has the form h:mm:ss.hh, and it goes wrong most easily where one field carries into the next. The existing stamp test is named for hours that do not wrap, so the smaller fields probably get less attention. I use a table with values on both sides of each carry: 990 ms must give 0:00:00.99 and 1000 ms must give 0:00:01.00, while 3599990 ms gives 0:59:59.99 and 3600000 ms gives 1:00:00.00. A last row of 360000000 ms gives 100:00:00.00, so an hour field limited to two digits also fails.

All the stamp rows are multiples of 10 ms on purpose. The header does not say whether a remainder below a hundredth is cut or rounded, so a row such as 995 ms would turn a guess into a requirement. The log opens while the fake clock reads 0. The test takes the text at that moment as its base, appends each expected line, and compares once at the end, which also catches extra or reordered lines.

The error line is documented as "Error: %s\n", so the text handed to log_error is an argument, not a format. I log a text that contains a percent sign, %s and %d, and expect it back verbatim. If someone later simplified the function by passing the text as the format, messages without a percent sign would look the same, and only a case like this would show the difference.

For the null format, the present check covers one ordinary call, "after\n", which must not reach the file. Closed for good should also hold against a new naming request, since that is the one call that could plausibly open something. I therefore request a second file, expect it not to exist, call log_reset, and repeat the request. This time the second file must begin with the "opened" header line, which shows that the reset really lifts the closed state.

The boolean option rows accept "on" and refuse "YES", but they leave near misses open. The header matches the closing bracket together with the word, so "yesterday" is not "yes" and "nothing" is not "no". A parser that compared only the first letters would return 1 for "[threaded:yesterday]" with default 0, whereas the new row expects 0 and the complaint in the log. I also add an empty value and "1", and repeat "YES" with default 1, so that a refusal returning a fixed 0 is told apart from one returning the default.

The present saturation rows lie far outside the range: 99999999999, 4294967312 and a very long negative number. They would not notice a limit that is off by one. I add 2147483646, which must come back unchanged, and 2147483648, which must become INT_MAX. On the negative side, -2147483647 stays as it is and -2147483649 becomes INT_MIN. A plain 0 must be returned as 0 instead of being mistaken for a missing number, while "rate" and a lone minus sign contain no digits and so must give 22050 with a log line. These rows use INT_MAX and INT_MIN, so I also include climits directly, and cstdint for the int64_t values.

With this many rows, names such as case9 say little about a failure. The shared test support already has case_name, which is meant for the generators of such suites. I build each name from the row index, the option name and the options text, so the row with "-5" is recognisable at once. The index has to stay in the name, because two rows share the text "[threaded:YES]" and differ only in the default. Anyone who filters on the old caseN names has to adjust the filter; the inputs and expectations of the existing rows do not change.

The table calls for a fresh reading of the variable, so it cannot show that VEMB_OPTIONS is read once. A separate test sets sound-rate to 44100 and threaded to yes, queries, and then changes the variable without a reset. The answers must still be 44100 and 1; after options_reset they must be 11025 and 0. I query with a valid value first, because the first query is what fixes the text, and I leave aside what happens when the variable is unset at that moment.

For get_time I add 0, 999 and 1000 ms, plus one value past the 32-bit range. The last is 2^32 + 12345 = 4294979641 ms, which must split into 4294979 s and 641000 microseconds; a clock cut to 32 bits would give 12 s and 345000 microseconds. The same loop checks that clock_ms returns the fake value. Once null restores the real source, the reading must drop below that fake value, since the real clock counts from the first clock call of the process.

The real clock test is called monotonic, but it compares only one start and one end reading around a sleep. I add a thousand consecutive reads, none of which may fall below the previous one. They have to come after the check for 30 ms: if they ran between the starting read and the sleep, their own running time would count towards those 30 ms, and the sleep check would become weaker.

For names, an interned copy must survive the caller overwriting its buffer and must keep its address while two hundred other names arrive, which a table that moves its storage would break. Interning is exact, so a different case or an underscore gives another pointer. The loose comparison so far checks the sign only for "a" against "b"; I add the reverse order, a prefix in both directions, and a double space against a single one. I also compare "a" with "B", because in raw ASCII "a" stands above "B", so a negative result shows that the sign comes from the levelled letters.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -68,7 +70,11 @@
     fputs("old\n", f);
     fclose(f);
     setenv("VEMB_LOGFILE", (">>" + path).c_str(), 1);
-    log_printf("VEMB_LOGFILE=%s", temp_path("ignored.log").c_str());
+    std::string ignored = temp_path("ignored.log");
+    remove(ignored.c_str());
+    log_printf("VEMB_LOGFILE=%s", ignored.c_str());
+    // The losing path is not even created.
+    EXPECT_EQ(fopen(ignored.c_str(), "r"), nullptr);
     std::string text = read_file(path);
     // rfind with position 0 can match only at the start, so this is a prefix test; the lines after
     // it are left open.
@@ -91,6 +97,20 @@
                                "[0:00:00.00] VEMB 0.31\n[0:00:00.00] line\n");
 }
 
+// Without VEMB_LOGFILE_FLAGS the single ">" keeps its own meaning: "old" is gone and the file
+// starts with the header lines.
+TEST_F(LogTest, SingleAngleAloneReplacesTheOldContents)
+{
+    std::string path = temp_path("replace.log");
+    FILE* f = fopen(path.c_str(), "w");
+    fputs("old\n", f);
+    fclose(f);
+    setenv("VEMB_LOGFILE", (">" + path).c_str(), 1);
+    log_printf("line\n");
+    EXPECT_EQ(read_file(path), "[0:00:00.00] Logfile \"" + path + "\" opened\n"
+                               "[0:00:00.00] VEMB 0.31\n[0:00:00.00] line\n");
+}
+
 // The first call settles the matter: with no variable and no naming request the log stays closed,
 // and the request that follows comes too late to create the file.
 TEST_F(LogTest, OrdinaryFirstCallWithoutVariableKeepsTheLogClosed)
@@ -100,6 +120,44 @@
     log_printf("first\n");
     log_printf("VEMB_LOGFILE=%s", path.c_str());
     EXPECT_EQ(fopen(path.c_str(), "r"), nullptr);
+}
+
+// The rows stand on both sides of each carry from one field to the next. All are multiples of
+// 10 ms, so nothing here depends on how a smaller remainder is treated.
+TEST_F(LogTest, StampPadsItsFieldsAndCarriesAtTheirLimits)
+{
+    const struct {
+        int64_t ms;
+        const char* stamp;
+    } rows[] = {
+        {10, "0:00:00.01"},
+        {990, "0:00:00.99"},
+        {1000, "0:00:01.00"},
+        {59990, "0:00:59.99"},
+        {60000, "0:01:00.00"},
+        {3599990, "0:59:59.99"},
+        {3600000, "1:00:00.00"},
+        {360000000, "100:00:00.00"},
+    };
+    std::string path = temp_path("carry.log");
+    log_printf("VEMB_LOGFILE=%s", path.c_str());
+    std::string expected = read_file(path);
+    for (const auto& row : rows) {
+        g_fake_ms = row.ms;
+        log_printf("at %s\n", row.stamp);
+        expected += std::string("[") + row.stamp + "] at " + row.stamp + "\n";
+    }
+    EXPECT_EQ(read_file(path), expected);
+}
+
+// The text given to log_error is an argument, so percent signs in it come out as they are.
+TEST_F(LogTest, ErrorTextIsNotAFormat)
+{
+    std::string path = temp_path("error.log");
+    log_printf("VEMB_LOGFILE=%s", path.c_str());
+    log_error("100% of %s and %d");
+    std::string text = read_file(path);
+    EXPECT_NE(text.find("[0:00:00.00] Error: 100% of %s and %d\n"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, StampHoursDoNotWrapAndControlFormatWritesNothing)
@@ -129,6 +187,15 @@
     log_printf(nullptr);
     log_printf("after\n");
     EXPECT_EQ(read_file(path).find("after"), std::string::npos);
+    // A new naming request is refused as well, until the reset.
+    std::string second = temp_path("reopened.log");
+    remove(second.c_str());
+    log_printf("VEMB_LOGFILE=%s", second.c_str());
+    EXPECT_EQ(fopen(second.c_str(), "r"), nullptr);
+    log_reset();
+    log_printf("VEMB_LOGFILE=%s", second.c_str());
+    std::string text = read_file(second);
+    EXPECT_EQ(text.rfind("[0:00:00.00] Logfile \"" + second + "\" opened\n", 0), 0u) << text;
 }
 
 // Searching for the whole run between "] " and the newline catches both a cut at a fixed buffer
@@ -189,6 +256,13 @@
     option_case{nullptr, "sound-rate", false, 22050, 22050, false},
     option_case{"[threaded:YES]", "threaded", true, 0, 0, true},
     option_case{"[threaded:on]", "threaded", true, 0, 1, false},
+    option_case{"[threaded:yes]", "threaded", true, 0, 1, false},
+    // A refused value gives the default, whichever it is, and a word must end at the bracket.
+    option_case{"[threaded:YES]", "threaded", true, 1, 1, true},
+    option_case{"[threaded:]", "threaded", true, 1, 1, true},
+    option_case{"[threaded:1]", "threaded", true, 0, 0, true},
+    option_case{"[threaded:yesterday]", "threaded", true, 0, 0, true},
+    option_case{"[threaded:nothing]", "threaded", true, 1, 1, true},
     option_case{"[xinput:no][xinput:yes]", "xinput", true, 1, 0, false},
     option_case{"[dinputsticksonly:off]", "dinput", true, 1, 1, false},
     option_case{"[dinputsticksonly:off]", "dinputsticksonly", true, 1, 0, false},
@@ -199,8 +273,39 @@
     // Past the 32-bit range a number saturates rather than wrapping.
     option_case{"[sound-rate:99999999999]", "sound-rate", false, 22050, INT_MAX, false},
     option_case{"[sound-channels:4294967312]", "sound-channels", false, 16, INT_MAX, false},
-    option_case{"[sound-rate:-99999999999999999999999]", "sound-rate", false, 22050, INT_MIN, false}),
-    [](const ::testing::TestParamInfo<option_case>& info) { return "case" + std::to_string(info.index); });
+    option_case{"[sound-rate:-99999999999999999999999]", "sound-rate", false, 22050, INT_MIN, false},
+    // One inside and one outside each end of the range.
+    option_case{"[sound-rate:2147483646]", "sound-rate", false, 22050, 2147483646, false},
+    option_case{"[sound-rate:2147483648]", "sound-rate", false, 22050, INT_MAX, false},
+    option_case{"[sound-rate:-2147483647]", "sound-rate", false, 22050, -2147483647, false},
+    option_case{"[sound-rate:-2147483649]", "sound-rate", false, 22050, INT_MIN, false},
+    // Zero is a number like any other; a word or a lone sign holds no digits.
+    option_case{"[sound-rate:0]", "sound-rate", false, 22050, 0, false},
+    option_case{"[sound-rate:rate]", "sound-rate", false, 22050, 22050, true},
+    option_case{"[sound-rate:-]", "sound-rate", false, 22050, 22050, true},
+    option_case{"[sound-rate:11025][sound-rate:44100]", "sound-rate", false, 22050, 11025, false}),
+    // The index keeps rows apart that differ only in the default.
+    [](const ::testing::TestParamInfo<option_case>& info) {
+        return case_name("%zu %s %s", info.index, info.param.name,
+                         info.param.options ? info.param.options : "unset");
+    });
+
+// The first query fixes the text: a later change of the variable stays unseen until
+// options_reset.
+TEST(OptionText, IsReadOnceUntilReset)
+{
+    setenv("VEMB_OPTIONS", "[threaded:yes][sound-rate:44100]", 1);
+    options_reset();
+    EXPECT_EQ(option_int("sound-rate", 22050), 44100);
+    setenv("VEMB_OPTIONS", "[threaded:no][sound-rate:11025]", 1);
+    EXPECT_EQ(option_int("sound-rate", 22050), 44100);
+    EXPECT_EQ(option_bool("threaded", 0), 1);
+    options_reset();
+    EXPECT_EQ(option_int("sound-rate", 22050), 11025);
+    EXPECT_EQ(option_bool("threaded", 1), 0);
+    unsetenv("VEMB_OPTIONS");
+    options_reset();
+}
 
 // 12345 ms splits into 12 s and 345 * 1000 = 345000 microseconds. The outputs start at -1 so that
 // one left unwritten fails.
@@ -215,6 +320,34 @@
     clock_set_source(nullptr);
 }
 
+// The last row is 2^32 + 12345 ms; a clock cut to 32 bits would read 12 s and 345000 microseconds
+// there.
+TEST(Clock, GetTimeCarriesAtWholeSecondsAndPassesThe32BitRange)
+{
+    const struct {
+        int64_t ms;
+        int s;
+        int us;
+    } rows[] = {
+        {0, 0, 0},
+        {999, 0, 999000},
+        {1000, 1, 0},
+        {4294979641, 4294979, 641000},
+    };
+    clock_set_source(fake_clock);
+    for (const auto& row : rows) {
+        g_fake_ms = row.ms;
+        EXPECT_EQ(clock_ms(), row.ms);
+        int s = -1, us = -1;
+        EXPECT_EQ(get_time(&s, &us), 1);
+        EXPECT_EQ(s, row.s) << row.ms;
+        EXPECT_EQ(us, row.us) << row.ms;
+    }
+    // The real clock counts from the first call of this process, so it is far below the last row.
+    clock_set_source(nullptr);
+    EXPECT_LT(clock_ms(), g_fake_ms);
+}
+
 // 30000 microseconds are 30 ms. Only a lower bound is checked, as a busy machine may wake the
 // thread late.
 TEST(Clock, RealClockIsMonotonicAndSleepReachesItsDeadline)
@@ -224,6 +357,13 @@
     sleep_time(0, 0);
     sleep_time(0, 30000);
     EXPECT_GE(clock_ms() - before, 30);
+    // These reads come last so that their own time does not count towards the 30 ms.
+    int64_t last = clock_ms();
+    for (int i = 0; i < 1000; ++i) {
+        int64_t now = clock_ms();
+        EXPECT_GE(now, last);
+        last = now;
+    }
 }
 
 // Pointer equality shows that equal text shares one copy, and the comparison with copy.c_str()
@@ -239,6 +379,28 @@
     EXPECT_STREQ(b, "intern-b");
 }
 
+// A copy outlives the caller's buffer and stays at its address while many more names arrive.
+// Interning is exact: case and underscores, which the loose comparison ignores, count here.
+TEST(Names, InternedCopiesStayPutAndAreExact)
+{
+    std::string buffer = "intern-keep";
+    const char* kept = intern_name(buffer.c_str());
+    buffer.assign(buffer.size(), '#');
+    EXPECT_STREQ(kept, "intern-keep");
+    EXPECT_NE(intern_name("Intern-Keep"), kept);
+    EXPECT_NE(intern_name("intern_keep"), kept);
+    std::vector<const char*> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back(intern_name(("intern-many-" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "intern-many-" + std::to_string(i);
+        EXPECT_STREQ(many[i], name.c_str());
+        EXPECT_EQ(intern_name(name.c_str()), many[i]);
+    }
+    EXPECT_EQ(intern_name("intern-keep"), kept);
+    EXPECT_STREQ(kept, "intern-keep");
+}
+
 // The result works like strcmp: 0 for equal, otherwise signed by order. Case, underscores, spaces
 // and tabs are levelled out, but length still counts, so a trailing space makes a difference.
 TEST(Names, LooseComparison)
@@ -249,6 +411,14 @@
     EXPECT_NE(names_equal_loose("Esc", "Escape"), 0);
     EXPECT_NE(names_equal_loose("esc", "esc "), 0);
     EXPECT_LT(names_equal_loose("a", "b"), 0);
+    EXPECT_GT(names_equal_loose("b", "a"), 0);
+    // In raw ASCII "a" stands above "B", so the sign has to come from the levelled letters.
+    EXPECT_LT(names_equal_loose("a", "B"), 0);
+    EXPECT_GT(names_equal_loose("B", "a"), 0);
+    // A prefix sorts before the longer name, and two blanks are not one.
+    EXPECT_LT(names_equal_loose("Esc", "Escape"), 0);
+    EXPECT_GT(names_equal_loose("Escape", "Esc"), 0);
+    EXPECT_NE(names_equal_loose("left  shift", "left shift"), 0);
 }
 
 } // namespace
